The X server test for the monitor list checks work areas for a single desktop state, in which the panel stays clear of the primary monitor. A list that ignored a change of current desktop, or left a lower monitor's work area uncut, could still pass.

Cover both situations on a fresh server. Also check the primary monitor lookup, the primary monitor's handle, the DPI of the non-primary monitor, and the nearest monitor for points off the screen or above the lower monitor. The connection used for setup should also be closed when a check aborts the test early.

The test starts its own Xvfb session, opens a connection called `setup`, and checks everything in one body. The work area checks describe one state: `primary.workArea` equals `primary.monitor`, because the panel does not reach that monitor, and `left.workArea` is `{0, 40, 800, 900}`. So the only cut ever observed is 40 pixels off the top of LEFT. RIGHT starts at y = 100 and is never cut.

That leaves two mistakes that these checks cannot catch. An implementation that always took the work area of one fixed desktop could satisfy them, as long as that desktop happened to be the expected one. An implementation that failed to cut a monitor starting below the top of the screen would also pass, since RIGHT is expected to keep its full area. Both matter to users, because switching desktops and having a tall panel above a lower monitor are ordinary situations.

I want a second test for this, starting from a server on which nothing has been set. Appending more states to the existing body would work, but each later step would then depend on properties left by the earlier ones, and an aborting assertion would hide the steps after it. A fixture gives each test a new server, and the existing test can keep using the names `home`, `server` and `setup` unchanged. The cost is one more Xvfb start, which I accept for the isolation.

The fixture also solves a smaller problem. At present `XCloseDisplay(setup)` is called near the end of the body, so any `ASSERT_` that fails after the display is opened returns without closing the connection. `TearDown` runs after such a return as well, and it closes `setup` if it was opened. The pointer starts as `nullptr`, so a server that fails to start, or a display that cannot be opened, does not lead to closing a null display.

The order of the members needs some care, because `XvfbSession` and `TempHome` both change the environment and restore it on destruction. `XvfbSession` points DISPLAY at its server while it lives and unsets WAYLAND_DISPLAY. If `TempHome` first saves DISPLAY after `Start()` but is destroyed last, it probably puts the private server's address back after the session has restored the old one. I therefore declare `server` before `home` and make the `home` calls after `Start()`, so that `home` is destroyed first and the session restores its values last.

The new test uses the same two monitors, LEFT at `{0, 0, 800, 900}` and RIGHT at `{800, 100, 1600, 900}`. It sets `_NET_WORKAREA` for two desktops: the first is the full 1600 by 900 screen, and the second begins at y = 140 with a height of 760. With `_NET_CURRENT_DESKTOP` at 0, both monitors should keep their whole area. With it at 1, LEFT becomes `{0, 140, 800, 900}` and RIGHT becomes `{800, 140, 1600, 900}`.

The value 140 is chosen so that the panel passes the top of RIGHT by 40 pixels. With the panel of 40 pixels in the present checks, the expected area of RIGHT is `{800, 100, 1600, 900}`, which is also what an implementation that never cuts RIGHT would return. With 140 pixels the two answers differ. Both lists are built from `setup` itself, so the property changes reach the server before the list's own requests on that connection, and no extra `XSync` is needed. I leave DPI out of this test, because Xlib can keep the resource string it read when the connection was opened.

The test reads RIGHT at index 0 and LEFT at index 1. Primary monitors come first in a `MonitorList`, which fixes RIGHT. For LEFT I rely on the existing check that `NearestMonitor({799, 50})` returns LEFT. The server's own monitor covers the whole screen and contains that point too, and on a tie the earlier entry wins, so LEFT has to precede it. The new test also checks both names, so a different order would show up as a name mismatch and not only as a puzzling rectangle.

The same tie rule deserves more direct checks in the existing test. The two nearest-monitor checks there use points that lie inside LEFT or RIGHT. The point `{-10, 50}` is off the screen and equally far from LEFT and the server's own monitor, so LEFT is expected. Likewise `{1700, 500}` should give RIGHT. The point `{900, 50}` lies above RIGHT and outside LEFT, but inside the server's own monitor, so the result must have the rectangle `{0, 0, 1600, 900}`.

Three other promises of the interface can be checked cheaply on the list that already exists. `PrimaryMonitor()` should return the very entry at index 0, which I compare by address. The handle is documented as the atom of the monitor's name, so RIGHT's handle should equal `XInternAtom(setup, "RIGHT", False)`; atoms belong to the server, so the value agrees even though the list uses another connection. The DPI is a desktop-wide value, so LEFT should report 144 just as the primary monitor does.

All the existing checks stay as they are, including the last one, where DISPLAY is set to `:999` and the list must be empty. The one difference at that point is that `setup` is still open. That should not affect the result, since a default-constructed `MonitorList` opens the display named in the environment and does not use the test's connection.

@@ -36,15 +36,29 @@
     XRRSetMonitor(display, DefaultRootWindow(display), &monitor);
 }
 
-TEST(MonitorListXTest, MonitorsWorkAreaAndDpiOfTheDisplay) {
+// A private X server for each test, with a connection that sets its monitors
+// and properties.
+class MonitorListXTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Start());
+        home.Unset("WAYLAND_DISPLAY");
+        home.Set("DISPLAY", server.Display());
+        setup = XOpenDisplay(server.Display().c_str());
+        ASSERT_NE(setup, nullptr);
+    }
+    void TearDown() override {
+        if (setup)
+            XCloseDisplay(setup);
+    }
+
+    // Declared first, so that the environment it found comes back last.
+    Velto::Testing::XvfbSession server{Velto::Testing::XvfbOptions{.screen = "1600x900x24"}};
     Corvane::Testing::TempHome home;
-    home.Unset("WAYLAND_DISPLAY");
-    Velto::Testing::XvfbSession server({.screen = "1600x900x24"});
-    ASSERT_TRUE(server.Start());
-    home.Set("DISPLAY", server.Display());
+    Display* setup{nullptr};
+};
 
-    Display* setup = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(setup, nullptr);
+TEST_F(MonitorListXTest, MonitorsWorkAreaAndDpiOfTheDisplay) {
     // Without anything set: the screen as one monitor at 96 DPI.
     {
         const MonitorList plain(setup);
@@ -81,6 +95,8 @@
     const MonitorInfo& primary = list.Entries()[0];
     EXPECT_EQ(primary.name, "RIGHT");
     EXPECT_TRUE(primary.isPrimary);
+    EXPECT_EQ(list.PrimaryMonitor(), &primary);
+    EXPECT_EQ(primary.handle, XInternAtom(setup, "RIGHT", False));
     EXPECT_EQ(primary.monitor, (ScreenRect{800, 100, 1600, 900}));
     // The panel does not reach this monitor: its work area is all of it.
     EXPECT_EQ(primary.workArea, primary.monitor);
@@ -88,15 +104,44 @@
     const MonitorInfo& left = *named("LEFT");
     EXPECT_FALSE(left.isPrimary);
     EXPECT_EQ(left.workArea, (ScreenRect{0, 40, 800, 900}));
+    EXPECT_EQ(left.dpi, 144u);
     EXPECT_EQ(list.Union(), (ScreenRect{0, 0, 1600, 900}));
     EXPECT_EQ(list.NearestMonitor({799, 50})->name, "LEFT");
     EXPECT_EQ(list.NearestMonitor({900, 500})->name, "RIGHT");
-    XCloseDisplay(setup);
+    // Above RIGHT only the server's own monitor holds the point.
+    EXPECT_EQ(list.NearestMonitor({900, 50})->monitor, (ScreenRect{0, 0, 1600, 900}));
+    // Off the screen the server's own monitor is just as near: the earlier
+    // one is taken.
+    EXPECT_EQ(list.NearestMonitor({-10, 50})->name, "LEFT");
+    EXPECT_EQ(list.NearestMonitor({1700, 500})->name, "RIGHT");
 
     // No display at all: no monitors.
     home.Set("DISPLAY", ":999");
     EXPECT_TRUE(MonitorList().IsEmpty());
 }
 
+TEST_F(MonitorListXTest, WorkAreaFollowsTheCurrentDesktop) {
+    AddMonitor(setup, "LEFT", 0, 0, 800, 900, false);
+    AddMonitor(setup, "RIGHT", 800, 100, 800, 800, true);
+    // No panel on the first desktop; on the second one of 140 pixels, which
+    // reaches 40 pixels into the lower monitor.
+    SetCardinals(setup, "_NET_WORKAREA", {0, 0, 1600, 900, 0, 140, 1600, 760});
+    SetCardinals(setup, "_NET_CURRENT_DESKTOP", {0});
+    const MonitorList first(setup);
+    ASSERT_EQ(first.Entries().size(), 3u);
+    EXPECT_EQ(first.Entries()[0].name, "RIGHT");
+    EXPECT_EQ(first.Entries()[0].workArea, (ScreenRect{800, 100, 1600, 900}));
+    EXPECT_EQ(first.Entries()[1].name, "LEFT");
+    EXPECT_EQ(first.Entries()[1].workArea, (ScreenRect{0, 0, 800, 900}));
+
+    SetCardinals(setup, "_NET_CURRENT_DESKTOP", {1});
+    const MonitorList second(setup);
+    ASSERT_EQ(second.Entries().size(), 3u);
+    EXPECT_EQ(second.Entries()[0].name, "RIGHT");
+    EXPECT_EQ(second.Entries()[0].workArea, (ScreenRect{800, 140, 1600, 900}));
+    EXPECT_EQ(second.Entries()[1].name, "LEFT");
+    EXPECT_EQ(second.Entries()[1].workArea, (ScreenRect{0, 140, 800, 900}));
+}
+
 } // namespace
 } // namespace Velto::Widget::Kit
